The knob tests let a wrongly drawn pointer pass. The pointer is drawn with a 2-pixel pen, but the checks that the end point is left out and that the cap covers the pointer look at one of the two pixels, and no check notices a pen that is too wide. The tests should fail when the pointer's width is wrong, when either pen pixel is painted at the end point, or when either shows through the cap where it is checked. They should also confirm that the last pixel of each tested pointer reads back as its position.

The knob's pointer is a line from (32, 32) drawn with a 2-pixel pen. The table in PointerEndPoints records this: besides the excluded end point and the last drawn pixel, each case holds bandX and bandY, the pen's second pixel beside the last one. The test uses that second pixel once, to require that it is white. The remaining expectations treat the pointer as if it were one pixel wide, and this is where wrong pictures get through.

The end point shows the problem most clearly. The expectation "end point excluded" requires that (endX, endY) is not white, but it ignores the pixel that the pen would paint beside the end point. At position 0 the end point is (18, 46), the last pixel is (19, 45) and its neighbour is (19, 44), so the pen's second pixel lies one row above the line. If graph_knob drew the second row of the pen one step too far, it would paint (18, 45). The present expectations say nothing about (18, 45), so that picture passes. It should fail, because the end point is meant to be left out for the whole pen.

The width has the same weakness. At position 50 the test requires white at (32, 14) and (31, 14) and reads no other pixel in that row. A pen 3 pixels wide that also painted (33, 14) would satisfy every present expectation. The table's comment promises a 2-pixel pen, but the checks establish only that the pen is at least 2 pixels wide. The new expectations also require that (33, 14) and (30, 14) are not white, so a third pixel on either side is caught.

The cap is checked through one pen pixel as well. In PointerEndPoints (32, 32) must be blue, and in LaterShapesCoverEarlierOnes (36, 36) must be blue at position 100. At that position the second pen pixel beside (36, 36) is (36, 35), directly above it. It is closer to the middle of the knob, so a cap that covers (36, 36) must cover it too. The same holds at the root, where the second pixel is (32, 31) for positions 0 and 100 and (31, 32) for position 50.

I do not need new coordinates for most of this. The difference between the band pixel and the last pixel gives the side on which the pen adds its second pixel: (0, -1) for positions 0 and 100, and (-1, 0) for position 50. Adding that offset to the end point gives the second pixel that must stay unpainted, and adding it to the centre gives the second pixel at the root. Typing those coordinates into the table would only create more numbers that have to agree with each other.

The width check is needed in two tests, so it belongs in one helper, ExpectPenAcross. It takes a pixel of the line and its band pixel, requires white at both, and requires that the next pixel beyond each of them is not white. For (44, 44) and (44, 43) at position 100 it therefore also looks at (44, 45) and (44, 42). On this diagonal each column holds exactly two pointer pixels, so neighbouring steps of the line do not paint those two. The helper puts a short description of the place in front of each note, so a failure still says which part of the pointer is wrong.

For the outer pixels I keep IsNot with WHITE instead of naming the colour that should be there. The end points and the pixels beside the pen lie on the face or on the inner disc, and which of the two it is depends on shape boundaries that these tests do not state. Requiring a specific grey or blue would rest on a guess about the disc's outline. What matters is that the pointer did not paint there, and the pointer's own colour answers that directly. Inside the cap the existing tests already establish blue, so there I can require the exact colour.

A comparison of the whole picture against a stored one would also catch these mistakes. It would, however, pin every pixel of the arc, the face and the disc as well, and a difference anywhere would fail a test about the pointer. A few named pixels keep the purpose of each check readable.

The last gap is between drawing and reading back. PointsOnThePointerReadBackItsPosition computes its points from an angle formula written in the test, so it never passes graph_knob_get_angel a pixel that the drawing test has established as part of the pointer. The pointer table supplies such pixels, provided that both tests can reach it. For that reason I move the table out of PointerEndPoints to namespace scope and leave its values as they are.

The pixels to read back are (19, 45), (32, 14) and (45, 45), which must give 0, 50 and 100. From (32, 32) the first and the last lie exactly on the lower diagonals, and the second lies straight up, so these directions agree with the formula for the same positions to within its rounding. The band pixels are unsuitable here. At so short a distance (19, 44) is noticeably off the diagonal and may well belong to the next position, so only the line's own pixel should be required to read back exactly.

What remains is to keep every existing expectation. The white last pixel, its white neighbour, the excluded end point and the blue pixels all stay, and the new ones stand beside them. The sweep over all positions from 0 to 100 also stays, because three drawn pixels cannot replace it. The literal 32 at the root becomes a named centre, since the root check now uses it four times and the offset is easier to follow when it is added to a name.

@@ -20,12 +20,27 @@
 constexpr uint32_t PEN = 0x102030;
 constexpr uint32_t BRUSH = 0x405060;
 
+// The pointer starts at (CENTRE, CENTRE) of the 65 x 65 pictures.
+constexpr int32_t CENTRE = 65 / 2;
+
 // The control panel's knob pictures: 65 x 65 pixels, face inset 65 / 10 = 6.5, rounded to even.
 GraphRecord KnobRecord() {
     GraphRecord r{};
     r.width = r.height = 65;
     r.marginLeft = r.marginTop = 6;
     return r;
+}
+
+// The pointer's pen is 2 pixels wide: beside the line's pixel (x, y) it paints (bandX, bandY). Both
+// must be white, and the next pixel on either side of the pair must not be.
+void ExpectPenAcross(PixelExpectations& e, int32_t x, int32_t y, int32_t bandX, int32_t bandY,
+                     const std::string& where) {
+    const int32_t sideX = bandX - x;
+    const int32_t sideY = bandY - y;
+    e.Is(x, y, WHITE, where);
+    e.Is(bandX, bandY, WHITE, where + ": the pen's second pixel");
+    e.IsNot(x - sideX, y - sideY, WHITE, where + ": pen too wide on the line's side");
+    e.IsNot(bandX + sideX, bandY + sideY, WHITE, where + ": pen too wide on the second pixel's side");
 }
 
 void DrawKnob(TestSurface& s, int32_t position) {
@@ -36,27 +51,33 @@
     EXPECT_EQ(graph_knob(p, &r, position), 1);
 }
 
+struct PointerCase {
+    int32_t position;
+    int32_t endX, endY;    // where the pointer line ends (not drawn)
+    int32_t lastX, lastY;  // its last pixel
+    int32_t bandX, bandY;  // the second pixel of the 2-pixel pen beside it
+};
+
+// Length trunc(65 x 0.3125) = 20 from (32, 32).
+constexpr PointerCase POINTER_CASES[] = {
+    {0, 18, 46, 19, 45, 19, 44},
+    {50, 32, 13, 32, 14, 31, 14},
+    {100, 46, 46, 45, 45, 45, 44},
+};
+
 TEST(PlotdrawKnob, PointerEndPoints) {
-    struct Case {
-        int32_t position;
-        int32_t endX, endY;    // where the pointer line ends (not drawn)
-        int32_t lastX, lastY;  // its last pixel
-        int32_t bandX, bandY;  // the second pixel of the 2-pixel pen beside it
-    };
-    // Length trunc(65 x 0.3125) = 20 from (32, 32).
-    const Case cases[] = {
-        {0, 18, 46, 19, 45, 19, 44},
-        {50, 32, 13, 32, 14, 31, 14},
-        {100, 46, 46, 45, 45, 45, 44},
-    };
-    for (const Case& c : cases) {
+    for (const PointerCase& c : POINTER_CASES) {
         TestSurface s(65, 65, PANEL);
         DrawKnob(s, c.position);
         PixelExpectations e;
-        e.Is(c.lastX, c.lastY, WHITE, "last pixel of the pointer");
-        e.Is(c.bandX, c.bandY, WHITE, "the pen's second pixel");
+        ExpectPenAcross(e, c.lastX, c.lastY, c.bandX, c.bandY, "last pixel of the pointer");
+        // The pen's second pixel lies on the same side all along the line.
+        const int32_t sideX = c.bandX - c.lastX;
+        const int32_t sideY = c.bandY - c.lastY;
         e.IsNot(c.endX, c.endY, WHITE, "end point excluded");
-        e.Is(32, 32, BLUE, "the cap covers the pointer's root");
+        e.IsNot(c.endX + sideX, c.endY + sideY, WHITE, "end point excluded for the pen's second pixel");
+        e.Is(CENTRE, CENTRE, BLUE, "the cap covers the pointer's root");
+        e.Is(CENTRE + sideX, CENTRE + sideY, BLUE, "the cap covers the root's second pixel");
         EXPECT_TRUE(CheckPixels(s, e, "position " + std::to_string(c.position)));
     }
 }
@@ -73,7 +94,8 @@
     e.Is(52, 44, DARK_GREY, "lower-right half of the face");
     e.Is(32, 20, BLUE, "inner disc");
     e.Is(36, 36, BLUE, "the cap is drawn over the pointer");
-    e.Is(44, 44, WHITE, "pointer outside the cap");
+    e.Is(36, 35, BLUE, "the cap is drawn over the pen's second pixel");
+    ExpectPenAcross(e, 44, 44, 44, 43, "pointer outside the cap");
     e.Is(0, 0, PANEL, "corner untouched");
     EXPECT_TRUE(CheckPixels(s, e, "knob layers"));
 }
@@ -103,6 +125,12 @@
         const int32_t y = centre + static_cast<int32_t>(std::lround(REACH * std::cos(angle)));
         EXPECT_EQ(graph_knob_get_angel(x, y, &r), position) << "position " << position;
     }
+    // So does the last pixel of each pointer that PointerEndPoints finds in the 65 x 65 picture.
+    const GraphRecord knob = KnobRecord();
+    for (const PointerCase& c : POINTER_CASES) {
+        EXPECT_EQ(graph_knob_get_angel(c.lastX, c.lastY, &knob), c.position)
+            << "last pixel (" << c.lastX << ", " << c.lastY << ")";
+    }
 }
 
 }  // namespace
